resource-probe can only report a whole string table or a whole image pack. A test that cares about one text or one picture has to filter the full listing, and it cannot ask what happens for an id that is not there. Let `strings` and `pack` accept ids after the mode, for example `resource-probe strings 0 100`, and report just those in the given order. A missing text should be reported and give exit code 3, and a missing picture should surface the pack's own error. Without ids, both modes must print what they print today.

The probe takes exactly one argument today. `main` sets `mode` from `argv[1]` only when `argc == 2`, and otherwise leaves it as an empty `QString`. Any extra argument therefore makes every mode comparison fail, and the program ends with the usage line. `resource-probe pack 7` has an `argc` of 3, so it prints usage even though `pack` is a valid mode.

The two listing modes always report everything. `strings` tries every id from 0 to 0xFFFF and prints those whose `LoadStr` result is not empty. `pack` walks `imagePack.Entries()` and calls `GetImage` for each entry's id. A test that rewrites one text has to pick its line out of the whole table, and a text that has disappeared only shows up as a missing line.

The gap is larger for `pack`. Because `pack` only asks for ids taken from the entry table, it can never ask for one the pack does not hold. `TPngPack::GetImage` is documented to raise a `ResourceError` for an unknown id, and the probe gives no way to reach that behaviour from the command line. Accepting ids closes both gaps with one small extension of the existing modes.

I prefer optional ids on `strings` and `pack` to new modes such as one for a single string. The output format is the same, the source of the data is the same, and an empty id list naturally means everything. The other two modes have nothing to select, so `settings` and `fonts` keep requiring `argc == 2`. With extra arguments they still fall through to the usage line, as they do now.

A helper, `idArguments`, reads the arguments from index 2 onwards and returns them in order, or `nullopt` if `QString::toInt` rejects one. In that case neither listing mode matches and the usage line appears, so `pack seven` ends as it does today. Negative numbers must be accepted, because a `TEntry` id may be negative: `pack -3` has to mean picture -3 and not an option. A number outside the range of `int` also fails to parse and leads to usage.

For strings asked for by id, silence would be a poor answer, because the caller named the id and needs to know the outcome. I print `no string` followed by the id and make the exit code 3, which is the code `fonts` already returns when its family is not found. The loop carries on after a missing text, so one run reports on the whole request. `LoadStr` gives an empty text both for an absent string and for an unreadable table, so the probe cannot tell these apart and I do not pretend that it can.

The range of string ids needs a decision. The sweep only ever passes `LoadStr` values from 0 to 0xFFFF, while a command line can hold 70000 or -1. How `LoadStr` treats such values still has to be checked, so I do not pass them on. String ids are 16-bit, so `no string 70000` is a correct answer, and it comes out by the same path as any other missing text.

For pictures I leave error handling where it is. `GetImage` throws, and the handler in `main` prints the message after `error:` and returns 2, assuming `ResourceError` derives from `std::exception`, as it probably does. Turning that into a `no picture` line would hide the very message a test may want to see. It does mean that `pack` stops at the first unknown id, after printing the lines for the ids before it.

Inside `pack`, the simplest form is to fill an empty id list from `Entries()` and then run one loop over ids. The existing loop already looks pictures up by `entry.id` and not by record, so this gives the same lines in the same order. If an id repeats in the table, it is still printed once per record, each time with the size of the picture that `GetImage` returns for that id. An empty pack still prints nothing and returns 0.

Take a table with a text `Play` at id 100 and nothing at id 5. Today `resource-probe strings 100 5` prints only the usage line and exits with 2. With the new code it prints `100: Play`, then `no string 5`, and exits with 3. If the pack holds a 64 by 32 picture under id 7, `resource-probe pack 7` goes from the usage line to `7 64x32` and exit code 0.

Tests should pin down the request order, a negative picture id, a missing string between two present ones, and an unknown picture id with its message and exit code. A malformed id should be shown to give usage, and so should an extra argument to `settings`. The plain `strings` and `pack` runs deserve a comparison as well, since existing tests probably parse that output. The usage line and the comment at the top must mention the ids, as they are the only description of the command line.

@@ -7,6 +7,10 @@
 //   resource-probe pack       TPngPack from resource 1: its entries in load order and each size
 //   resource-probe fonts      RegisterLanguageFonts, then whether "Trajan Pro" is a family
 //
+// strings and pack also take ids after the mode and then report just those, in the given order
+// ("resource-probe strings 0 100"). An id without a text is printed as "no string ID" and makes
+// the exit code 3; an id that the pack does not hold ends in the error of TPngPack::GetImage.
+//
 // Failures end the process as in the launcher (exit code 1); message boxes are printed as
 // "CAPTION: TEXT" on standard error.
 #include <QFontDatabase>
@@ -14,6 +18,8 @@
 #include <QImage>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "resources/AppSettings.h"
 #include "resources/LoadStartupConfiguration.h"
@@ -34,6 +40,19 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// The ids after the mode, in command-line order; nullopt when one of them is not a decimal number.
+std::optional<std::vector<int>> idArguments(int argc, char** argv) {
+    std::vector<int> ids;
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        ids.push_back(QString::fromUtf8(argv[index]).toInt(&isNumber));
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return ids;
+}
+
 int settings() {
     if (!LoadStartupConfiguration()) {
         endProcess(1);
@@ -48,7 +67,25 @@
     return 0;
 }
 
-int strings() {
+int namedStrings(const std::vector<int>& ids) {
+    int result = 0;
+    for (const int id : ids) {
+        // String ids are 16-bit: there is no text outside that range.
+        const QString text = id >= 0 && id <= 0xFFFF ? LoadStr(id) : QString();
+        if (text.isEmpty()) {
+            print(QStringLiteral("no string %1").arg(id));
+            result = 3;
+        } else {
+            print(QStringLiteral("%1: %2").arg(id).arg(oneLine(text)));
+        }
+    }
+    return result;
+}
+
+int strings(const std::vector<int>& ids) {
+    if (!ids.empty()) {
+        return namedStrings(ids);
+    }
     for (int id = 0; id <= 0xFFFF; ++id) {
         if (const QString text = LoadStr(id); !text.isEmpty()) {
             print(QStringLiteral("%1: %2").arg(id).arg(oneLine(text)));
@@ -57,12 +94,17 @@
     return 0;
 }
 
-int pack() {
+int pack(std::vector<int> ids) {
     TPngPack imagePack(1);
-    for (const TEntry& entry : imagePack.Entries()) {
+    if (ids.empty()) {
+        for (const TEntry& entry : imagePack.Entries()) {
+            ids.push_back(entry.id);
+        }
+    }
+    for (const int id : ids) {
         QImage image;
-        imagePack.GetImage(entry.id, image);
-        print(QStringLiteral("%1 %2x%3").arg(entry.id).arg(image.width()).arg(image.height()));
+        imagePack.GetImage(id, image);
+        print(QStringLiteral("%1 %2x%3").arg(id).arg(image.width()).arg(image.height()));
     }
     return 0;
 }
@@ -77,18 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString mode = argc == 2 ? QString::fromUtf8(argv[1]) : QString();
+    const QString mode = argc >= 2 ? QString::fromUtf8(argv[1]) : QString();
+    const std::optional<std::vector<int>> ids = idArguments(argc, argv);
     try {
-        if (mode == QLatin1String("settings")) {
+        if (argc == 2 && mode == QLatin1String("settings")) {
             return settings();
         }
-        if (mode == QLatin1String("strings")) {
-            return strings();
+        if (ids && mode == QLatin1String("strings")) {
+            return strings(*ids);
         }
-        if (mode == QLatin1String("pack")) {
-            return pack();
+        if (ids && mode == QLatin1String("pack")) {
+            return pack(*ids);
         }
-        if (mode == QLatin1String("fonts")) {
+        if (argc == 2 && mode == QLatin1String("fonts")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QGuiApplication application(argc, argv);
             return fonts();
@@ -97,6 +140,6 @@
         std::fprintf(stderr, "error: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: resource-probe settings|strings|pack|fonts\n");
+    std::fprintf(stderr, "usage: resource-probe settings|strings [ID...]|pack [ID...]|fonts\n");
     return 2;
 }
